When opening a spvf segment, any failed read of the prefix, the header, the integrity trailer or the ids section is reported as a corrupt, truncated segment. This happens even when the operating system refused the read and the file may be intact. The errno is lost as well, so a passing shortage of memory looks like permanent damage, and the store may be given up for good. Please report a refused read as the I/O error it is, with its errno kept. A segment that really ends too early must stay Corrupt, with today's messages.

Loading a segment involves four kinds of read through `read_exact_at`: the 8-byte magic and length at the front, the header text, the trailer, and the ids section piece by piece. All four handle failure in the same way. They take `read.error().message`, put a phrase such as "spvf header is truncated: " in front of it, and pass the result to `corrupt`. Neither the kind nor the errno of the original error is looked at.

That is wrong because `read_exact_at` fails for two unrelated reasons. One is that the file ends before the buffer is full, which it reports as an Io error with the text "failed to fill whole buffer". The other is that the system call itself fails, for example with EIO or ENOMEM. Only the first says anything about the stored bytes. The second says that the bytes could not be fetched this time.

The distinction matters because the store's error type is built around it. `SpvfError` has separate Io and Corrupt kinds and an `os_error` field for the errno. `is_transient` exists so that a failure that may go away, such as a lack of memory, does not turn rescoring off for good, while a corrupt store does. `corrupt` always sets `os_error` to 0, so after the conversion the errno is gone. `is_transient` probably decides from `os_error`, and in that case it has no way to recognise the failure.

Take a valid segment whose trailer read fails with EIO, which is 5 on Linux. Today the caller gets kind Corrupt, `os_error` 0, and a message that starts with "spvf integrity trailer is truncated: " followed by the system's text. The message contradicts itself, since nothing is truncated. With the new code the caller gets the error from `read_exact_at` as it is: kind Io, `os_error` 5, and the system's text alone.

Now take a file of 10 bytes. The prefix read asks for `sizeof prefix` bytes, which is `kPrefixBytes`, or 16, and meets the end of the file first. Today that gives Corrupt with "spvf segment prefix is truncated: failed to fill whole buffer". The new code must give exactly the same kind and text, because a file this short really does break the format. Tests and logs may also depend on the wording.

To separate the two cases I test `os_error`, not the message. The error type documents the field as the errno of an Io error that came from a system call and 0 otherwise, and `io_text`, the constructor for a file that ended early, sets it to 0. Comparing the message with `kFillWholeBuffer` would also work, but it would make the classification depend on display text. Testing `kind` would not help, because `read_exact_at` uses Io for both failures.

The rule belongs in one place. If I repeated an `os_error` test at each of the four reads, a fifth read added later could easily miss it, and the four copies could drift apart. A small local function, `read_section`, can do the read, return success or a system error untouched, and turn an early end into Corrupt under a label. Each call site then states only what it reads and what that part is called, and `RETURN_IF_ERROR` propagates the result.

I also considered changing `read_exact_at` so that an early end is Corrupt from the start. That function is a general file primitive declared in another header, and other code probably relies on its documented Io error. Whether an early end means corruption depends on the segment format, so this file is the right level for the decision. I also leave the system error's message without a section prefix, because `SpvfError` says that the message of an Io error is the operating system's text.

An early end can still occur after the length checks. The header read comes after the test of `kPrefixBytes + header_bytes` against `header.file_bytes`, and the trailer read comes after `end` is found equal to `header.file_bytes`. At those two reads, an early end means that the file shrank after its size was taken. Segments are meant to be immutable, so calling that Corrupt is still right. The prefix is different: a short file reaches that read without any earlier test of its length, so it is the ordinary way to see this error.

The ids section is read in a loop, so the failure may come at any piece. Suppose the first piece succeeds and the second fails with ENOMEM, which is 12 on Linux. Today the result is Corrupt with "spvf ids section is truncated: " and the errno is dropped. With the new code the Io error with `os_error` 12 leaves the function at that piece. No checksum is compared on a partly read section in either version, because the return happens inside the loop.

Callers do notice the difference, and that is the purpose. The writer calls `read_header_from_file` for a base and the fold code calls `read_index` for a delta, so both can now receive Io where they received Corrupt. The signatures stay as they are, and these functions already return Io when `stat_fd` fails, so the kind is not new to anyone handling their errors. It still has to be checked whether an existing fault test asserts Corrupt for a refused read.

Tests should pin down both sides for each of the four reads. `FaultInjector` can fail the nth step of kind `kRead` with a chosen errno on a valid segment, and the test should expect kind Io and that same errno in `os_error`. Reads probably go through that fault seam, since the I/O header says it sits over the file layer. For the other side, a file cut to 10 bytes should still give Corrupt with the full message quoted above. An `is_transient` assertion on an injected ENOMEM would tie the behaviour to its purpose.

@@ -5,6 +5,9 @@
  * deltas in manifest order over the base to get the overlay and the live row count. The reader is
  * assembled only after these checks pass, so a failure returns an error and no partial reader. Row
  * checksums are not compared on this path.
+ *
+ * A segment that ends too early or breaks the format is Corrupt. A read that the operating system
+ * refuses stays an Io error with its errno, because it says nothing about the stored bytes.
  */
 #include "mirldb-core/src/storage/spvf_reader.h"
 
@@ -40,6 +43,20 @@
 // manifest's digest is case-sensitive.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Fills `buffer` with one part of a segment; `label` names that part in the error. read_exact_at
+// gives an Io error for two different failures, and they are told apart here:
+//   - the file ends before the buffer is full: the segment is shorter than its format requires,
+//     so the result is Corrupt "{label} is truncated: ...";
+//   - a system call fails: the stored bytes may be sound, so the error is passed on unchanged and
+//     is_transient() can still judge it by its errno.
+SpvfResult<void> read_section(int fd, void* buffer, std::size_t length, std::uint64_t offset,
+                              std::string_view label) {
+  SpvfResult<void> read = read_exact_at(fd, buffer, length, offset);
+  // os_error is 0 when no system call reported the failure, which leaves only the early end.
+  if (read || read.error().os_error != 0) return read;
+  return base::fail(corrupt(std::string(label) + " is truncated: " + read.error().message));
 }
 
 // Whole-file SHA-256 through a duplicate, so the shared descriptor's
@@ -119,9 +136,8 @@
   header.file_bytes = static_cast<std::uint64_t>(st.st_size);
 
   std::uint8_t prefix[kPrefixBytes];
-  if (auto read = read_exact_at(fd, prefix, sizeof prefix, 0); !read) {
-    return base::fail(corrupt("spvf segment prefix is truncated: " + read.error().message));
-  }
+  // The file's length has not been tested yet, so a file shorter than the prefix is caught here.
+  RETURN_IF_ERROR(read_section(fd, prefix, sizeof prefix, 0, "spvf segment prefix"));
   if (std::string_view(reinterpret_cast<const char*>(prefix), 8) != magic) {
     return base::fail(
         corrupt(std::string("not a spvf ") + (is_delta ? "delta" : "base") + " segment"));
@@ -133,9 +149,9 @@
     return base::fail(corrupt("spvf header is truncated or too large"));
   }
   std::string text(header_bytes, '\0');
-  if (auto read = read_exact_at(fd, text.data(), text.size(), kPrefixBytes); !read) {
-    return base::fail(corrupt("spvf header is truncated: " + read.error().message));
-  }
+  // The header was found to lie within file_bytes, so an early end means that the file has shrunk
+  // since its size was taken.
+  RETURN_IF_ERROR(read_section(fd, text.data(), text.size(), kPrefixBytes, "spvf header"));
   json::ParseResult<json::Value> parsed = json::parse(text);
   if (!parsed) return base::fail(corrupt("spvf header is corrupt: " + parsed.error().description));
   const json::Value& doc = *parsed;
@@ -214,9 +230,9 @@
   if (end != header.file_bytes) return base::fail(corrupt("spvf segment has invalid length"));
 
   char trailer[kTrailerBytes];
-  if (auto read = read_exact_at(fd, trailer, sizeof trailer, rows_end); !read) {
-    return base::fail(corrupt("spvf integrity trailer is truncated: " + read.error().message));
-  }
+  // As for the header: the length matched above, so only a file that shrank ends early here.
+  RETURN_IF_ERROR(
+      read_section(fd, trailer, sizeof trailer, rows_end, "spvf integrity trailer"));
   if (std::string_view(trailer, 8) != kTrailerMagic) {
     return base::fail(corrupt("spvf segment has invalid integrity trailer"));
   }
@@ -256,10 +272,8 @@
   std::vector<std::uint8_t> piece(std::min<std::uint64_t>(kIdsPieceBytes, 8 * n));
   for (std::uint64_t done = 0; done < n;) {
     const std::uint64_t count = std::min<std::uint64_t>(kIdsPieceBytes / 8, n - done);
-    if (auto read = read_exact_at(fd.get(), piece.data(), count * 8, header.ids_offset + done * 8);
-        !read) {
-      return base::fail(corrupt("spvf ids section is truncated: " + read.error().message));
-    }
+    RETURN_IF_ERROR(read_section(fd.get(), piece.data(), count * 8, header.ids_offset + done * 8,
+                                 "spvf ids section"));
     // The running hash carries over from piece to piece and covers the stored bytes, not the
     // decoded integers, so neither piece size nor host byte order affects it.
     hash = fnv1a64_update(hash, piece.data(), count * 8);
